The pixel reach tests place their points only in a square viewport that starts at the window's origin. A mistake in how the viewport's offset is applied, or a width taken for a height, would therefore go unnoticed, and triangles could be wrongly left out of a picture. Please also cover a non-square viewport away from the origin, checking triangles at its first and last pixels and just outside each side.

The helper At turns a window pixel into the scene point that the identity transforms put there. It does so with w.x * 2.0 / kSize - 1.0, and the same for y, so it is right only for a viewport that starts at (0, 0) and measures kSize pixels both ways. In such a viewport the offsets are zero and the width equals the height. PixelReach::Reaches limits the columns to viewport[0] through viewport[0] + viewport[2] - 1, and the rows to the matching range from viewport[1] and viewport[3]. If an offset were dropped there, or the two sizes swapped, a test built on At as it stands would not see it.

I give At a viewport parameter that defaults to {0, 0, kSize, kSize}. Calls with one argument then subtract zero and divide by kSize, so they get the same scene points as before. The alternative is to write the new triangles as offsets from the viewport's corner and keep At unchanged. That would hide the offset the test is about, and it would still go wrong on y once the height differs from the width. With the parameter, the cases are written in real window coordinates.

The new test uses the viewport {20, 30, 8, 4}, which has columns 20 to 27 and rows 30 to 33. Take the pixel centre (20.5, 30.5). With kSize at 8, the present At gives x = 4.125, which this viewport projects to window x = 40.5, far to the right of it. The new At, given the viewport, yields x = -0.875 and y = -0.75, and these project back to (20.5, 30.5).

Most cases are a small triangle around one pixel centre, reaching 0.3 pixels to each side. Around (20.5, 30.5) and (27.5, 33.5), the first and last centres, it must reach. Around (19.5, 30.5), (28.5, 30.5), (20.5, 29.5) and (20.5, 34.5) it must not, because each of those centres lies one pixel beyond a side. Even with the margin of 1/16 pixel, these triangles come no nearer than about 0.64 pixels to the column or row of centres inside, so rounding to float in At cannot tip a result.

One more case straddles the left side, with corners (19, 30), (21, 30.1) and (19, 31). It covers the centre (19.5, 30.5), which is outside the viewport, while its rectangle also holds (20.5, 30.5), which is inside. Its slanted edge passes about 0.16 pixels from that inner centre, well beyond the margin, so the triangle must be left out. This pins down that a covered centre counts only when it belongs to the viewport, even when the triangle's rectangle overlaps the viewport. I check one winding here, since the subject is the viewport and not the orientation of the triangle.

@@ -19,10 +19,11 @@
   double y;
 };
 
-// The scene point that the identity transforms put at window pixel (x, y).
-ScenePoint At(const Window& w)
+// The scene point that the identity transforms and the viewport put at window pixel (x, y).
+ScenePoint At(const Window& w, const std::array<int, 4>& viewport = {0, 0, kSize, kSize})
 {
-  return {static_cast<float>(w.x * 2.0 / kSize - 1.0), static_cast<float>(w.y * 2.0 / kSize - 1.0), 0.0f};
+  return {static_cast<float>((w.x - viewport[0]) * 2.0 / viewport[2] - 1.0),
+          static_cast<float>((w.y - viewport[1]) * 2.0 / viewport[3] - 1.0), 0.0f};
 }
 
 TEST(PixelReach, LeavesOutOnlyTrianglesThatCoverNoPixelCentreWithinTheMargin)
@@ -57,6 +58,36 @@
   }
 }
 
+TEST(PixelReach, CountsOnlyTheCentresOfAViewportAwayFromTheWindowOrigin)
+{
+  constexpr std::array<int, 4> viewport = {20, 30, 8, 4};  // columns 20 to 27, rows 30 to 33
+  const PixelReach reach(WindowTransform(kIdentity, kIdentity, viewport));
+  // A small triangle that covers the centre (x, y) and no other.
+  const auto around = [](double x, double y) {
+    return std::array<Window, 3>{Window{x - 0.3, y - 0.3}, Window{x + 0.3, y - 0.3}, Window{x, y + 0.3}};
+  };
+  const struct {
+    const char* what;
+    std::array<Window, 3> corners;
+    bool reaches;
+  } cases[] = {
+    {"the first centre", around(20.5, 30.5), true},
+    {"the last centre", around(27.5, 33.5), true},
+    {"one column before the first", around(19.5, 30.5), false},
+    {"one column past the last", around(28.5, 30.5), false},
+    {"one row before the first", around(20.5, 29.5), false},
+    {"one row past the last", around(20.5, 34.5), false},
+    {"over a centre outside, beside one inside", {{{19.0, 30.0}, {21.0, 30.1}, {19.0, 31.0}}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto& [a, b, d] = c.corners;
+    EXPECT_EQ(reach.Reaches(reach.Project(At(a, viewport)), reach.Project(At(b, viewport)),
+                            reach.Project(At(d, viewport))),
+              c.reaches);
+  }
+}
+
 TEST(PixelReach, ATriangleReachingBehindTheEyeIsAlwaysDrawn)
 {
   // A perspective whose eye is at the origin: a corner with w <= 0 cannot be divided out.
